When the recovery copy of an unsaved job cannot be written, for instance because the disk is full for a moment, the program warns once and then does nothing until the job changes again. A user who stops typing stays unprotected even after the disk works again. A failed copy should be tried again by itself while the job has unsaved changes, at growing intervals and without a new warning for each failure in a row. A new change must still be copied within the usual delay. Neither a retry nor a copy already due should wait for the user to close the warning.

The class promises that a recovery copy is on disk at most `delay()` after the first change that is not yet in one. That holds only when the write succeeds. The deadline timer is started in `praticaChanged`, when a change arrives and the timer is idle, and `startCopy` stops it. If the write then fails, `copyDone` passes the error to `report`, emits `copyFinished(false)` and starts another copy only if `m_again` is set. Nothing else starts the timer again.

With the default delay of 2000 ms, a single change sets the deadline and the copy goes to the worker two seconds later. If the folder is not writable at that moment, the user sees the box, and the job then has no up-to-date copy. If the folder works again five seconds later and the user is only reading the job, no copy is written. The next attempt depends on another keystroke, although the data that needs protecting is already in memory.

A second weakness sits in the same function. The box shown by `report` is modal and waits for the user, and the check of `m_again` comes after it. A copy that became due while the failed one was on the worker therefore waits until somebody presses OK. If a retry were also scheduled after `report`, an unattended machine would never get one, and that is the case where a retry matters most. So I decide what comes next before I report.

For the schedule I want waits that grow, because a folder that stays broken should not cost a model copy and a write attempt every two seconds. I start at 30 seconds, double the wait after each failure and cap it at five minutes. Retrying after `m_delayMs` would be simpler, but it would repeat the work of `startCopy` on the window's thread at the pace of typing, with little chance that a full disk has changed.

Growing waits need a memory of the last wait. `QTimer` already provides it, since `stop()` leaves `interval()` as it was. When a copy fails, `m_deadline.interval()` still says how long the wait before that copy was: the normal delay for a copy caused by a change, or the previous retry wait. A small function can turn that value into the next wait, so the class needs no new member. The comment in `startCopy` has to say that the interval is relied upon, because otherwise the dependency is easy to miss.

With the default delay, the first failure leaves an interval of 2000. I clamp it to the range from 15000 to 150000 and double the result, which gives 30000. The following failures give 60000, 120000 and 240000, and then 300000, where the wait stays. Clamping before doubling also means that a very large value passed to `setDelay` cannot overflow the `int`.

Sharing one timer has a consequence in `praticaChanged`. Today an active timer means that an earlier change has already set the deadline, so a later change must leave it alone. An active timer can now also be a retry that is minutes away, and leaving that alone would break the promise for the new change. The rule becomes that a request starts the timer when it is idle or when its interval is longer than the one requested. While a retry of 120000 ms is pending, a change restarts the timer with 2000 ms, and the changes after it find an interval of 2000 and do not move it. Steady typing therefore still gets its copy on time.

I compare `interval()` rather than `remainingTime()`. A coarse timer may report slightly more time left than its nominal interval, which could let a second change move the deadline. The price is that a change arriving just before a retry is due can postpone that retry, but only once and by no more than the normal delay. The same rule serves `copyDone`: if a change has already started a short deadline while the failing copy was on the worker, the longer retry request leaves it as it is.

`copyDone` should schedule a retry only for a copy whose epoch is still current. An older epoch means that the copy was given up, and whatever gave it up has already decided what follows. If `m_again` is set, the next copy starts at once and no retry is needed, since that copy will schedule its own if it fails. When the job is saved or replaced by one without changes, `praticaChanged` stops the timer, which now cancels a pending retry as well. `startCopy` also returns early when the window is not modified.

`writeNow` has the same gap, because its failure leaves the job without a fresh copy. Its caller in the main window acts on the returned value, and the program may well go on with the job open, so a failure there should also start the timer. I use the first retry wait directly, since the interval left in the timer may belong to an unrelated, older attempt. The returned value stays the same.

Retries can now finish while the box is open, because a modal box runs its own event loop. This is safe for the warning: `m_failureShown` is set before `showMessage`, so a second failure finds it true and shows nothing, and that order deserves a comment. One visible effect is that `copyFinished` is also emitted for each retry. In addition, a retry handled under an open box emits its signal before the failed copy that opened the box does. Emitting before the box would avoid this, but it would change the order of box and signal for every failure, so I keep the present order.

A test should make the store's folder unusable, make one change, and check that one box appears and that the timer leads to another attempt without a further change. It should also check that a change made during a retry wait is copied after the short delay, and that saving cancels the retry. The 30-second first wait is long for a test, but it probably also keeps retries out of existing checks that use short delays.

@@ -4,9 +4,36 @@
 #include "praticawindow/praticawindow.h"
 #include "toolkit/messages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brisola::app {
+
+namespace {
+
+// A copy that could not be written is tried again without waiting for another
+// change: first after half a minute, then after twice the wait before, up to
+// five minutes.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next try, from the wait that came before the failed one
+// (the usual delay, when a change had asked for it).
+int retryDelayMs(int lastWaitMs)
+{
+    return 2 * std::clamp(lastWaitMs, firstRetryMs / 2, longestRetryMs / 2);
+}
+
+// Sets the deadline `ms` from now, unless one at most as long is running
+// already: a change cuts the wait for a retry short, a retry never puts off the
+// copy of a change.
+void setDeadline(QTimer &deadline, int ms)
+{
+    if (!deadline.isActive() || deadline.interval() > ms)
+        deadline.start(ms);
+}
+
+} // namespace
 
 PraticaAutosave::PraticaAutosave(PraticaWindow *window, pratica::RecoveryStore *store)
     : QObject(window)
@@ -42,14 +69,14 @@
 {
     if (modified) {
         // The first change not yet in a copy sets the deadline; later ones
-        // do not move it.
-        if (!m_deadline.isActive())
-            m_deadline.start(m_delayMs);
+        // do not move it. The longer wait for a retry gives way to it.
+        setDeadline(m_deadline, m_delayMs);
         return;
     }
     // Saved, or replaced by a job without changes (a new one, or one opened
-    // after the changes were discarded): nothing is left to recover. The store
-    // waits for a copy being written, and one not yet started writes nothing.
+    // after the changes were discarded): nothing is left to recover or to try
+    // again. The store waits for a copy being written, and one not yet started
+    // writes nothing.
     m_deadline.stop();
     m_again = false;
     ++m_epoch;
@@ -58,7 +85,9 @@
 
 void PraticaAutosave::startCopy()
 {
-    m_deadline.stop(); // every change so far is in this copy
+    // Every change so far is in this copy. The stopped timer keeps its
+    // interval, from which copyDone() works out the wait if this copy fails.
+    m_deadline.stop();
     m_again = false;
     if (!m_window->isModified())
         return;
@@ -79,12 +108,18 @@
 void PraticaAutosave::copyDone(quint64 epoch, const std::optional<QString> &error)
 {
     m_writing = false;
-    if (epoch == m_epoch) {
-        const bool written = report(error);
-        emit copyFinished(written);
-    }
+    const bool current = epoch == m_epoch;
+    // The next copy is started, or its time set, before a failure is reported:
+    // the box waits for the user, who may be away, and the job has no fresh
+    // copy meanwhile.
     if (m_again)
         startCopy();
+    else if (current && error)
+        setDeadline(m_deadline, retryDelayMs(m_deadline.interval()));
+    if (!current)
+        return;
+    const bool written = report(error);
+    emit copyFinished(written);
 }
 
 bool PraticaAutosave::writeNow()
@@ -95,7 +130,12 @@
     m_worker.waitForDone();
     if (!m_window->isModified())
         return true;
-    return report(m_store->write(m_window->pratica(), m_window->filePath()));
+    const std::optional<QString> error
+        = m_store->write(m_window->pratica(), m_window->filePath());
+    // The program may go on with the job open: the worker tries again later.
+    if (error)
+        setDeadline(m_deadline, firstRetryMs);
+    return report(error);
 }
 
 bool PraticaAutosave::report(const std::optional<QString> &error)
@@ -105,6 +145,8 @@
         return true;
     }
     if (!m_failureShown) {
+        // Set before the box opens: a retry can fail while it is still open,
+        // and must not put a second one over it.
         m_failureShown = true;
         toolkit::showMessage(m_window, toolkit::MessageKind::Warning,
             QStringLiteral("Copia di recupero"),
